In the pane screenshot tests, each sheet's callback has to type its input, call back to have the picture taken, and then close the sheet itself. Forgetting either of the last two steps gives an empty picture or a sheet that stays open. The steps for writing a picture are also spelled out three times, and the two sheet pictures fail without the "could not write" message that the tab pictures give. Sheet callbacks should only fill in the sheet, and every picture should be written and reported the same way. The pictures and their file names must stay as they are.

pictureOfSheet takes a `fill` callback that itself receives a callback. The caller gets the sheet and a `take` function, and must do three things in the right order: work on the sheet, call `take()`, and then end the sheet. The comment has to explain this protocol, because the signature, a std::function that takes a std::function, does not make it obvious. Both callers follow it identically: they type something, call `take()`, then find a QPushButton by name and click it. Only the typing and the button's name differ.

The protocol is easy to get wrong. If a callback forgets `take()`, `picture` stays a default-constructed QImage, and pictureOfSheet returns it without a failure of its own. If a callback forgets the final click, the modal sheet stays open, and the mouse click that opened it probably does not return until something else closes the sheet. Nothing in the types prevents either mistake. pictureOfSheet already knows when the picture must be taken and that the sheet must end afterwards, so that order belongs there.

I therefore pass the name of the closing button as `endButton` and reduce `fill` to a function of the sheet alone. pictureOfSheet calls `fill(sheet)`, assigns `picture` from withSheet, and then clicks the named button. `endButton` is a `const char *` converted with QString::fromLatin1, exactly as the existing `button` parameter is. I considered having pictureOfSheet always call `reject()`, which would need no extra parameter. That would be wrong for the account sheet, whose test presses OK so that the sheet goes on with the typed account, while the recorder is cancelled so that nothing is stored. The way a sheet ends is part of each test, so the caller has to name it.

The hot key recorder shows that the sequence stays the same. Today its callback sends the K key press with Meta and Shift to the capture button, `take()` grabs the window and the sheet, and the callback clicks "cancelButton". With the new signature the callback sends the same key press and returns, pictureOfSheet grabs the same two widgets, and it then clicks the button named by `endButton`, which is "cancelButton". No event processing comes between these steps in either version, so the picture should show the same state. The account sheet works the same way with its two typed fields and its OK button.

The second repetition is in writing the files. The fixture's `save` puts the grabbed window on the backdrop, saves it and adds "could not write " with the name when that fails. The two sheet pictures repeat the same Screenshot::save and Screenshot::onBackdrop expression in the test body, but without the message. I move the expression and its message into a static fixture member, `savePicture`, which takes a QImage and a name. `save` then selects the tab, waits for the window and hands over the grabbed image.

If "pane-hot-key-recorder.png" cannot be written, the test today reports only that the EXPECT_TRUE expression was false. Afterwards the same failure also says "could not write pane-hot-key-recorder.png". The check is still an EXPECT_TRUE, so a failed write does not stop the rest of the test. The reported source line is now the one inside `savePicture`, and the message with the file name tells which picture is meant. The file names are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the QStringLiteral versions.

Some behaviour I keep on purpose. A sheet that is not exposed in time is still rejected before `fill` runs, and pictureOfSheet then returns an empty image as it does today. The environment variable for the click-to-call address is still unset before the account picture is written, so I keep the image in its `account` variable instead of nesting the calls. A misspelled closing button would still dereference a null pointer, just as a misspelled name in the callback does now.

I see no need for a new test case, because these tests are the only code that uses the helpers. The existing checks stay, and running them on an X display exercises both ways of closing a sheet. It is worth comparing the two sheet pictures by eye once, since the tests check only that the files are written and not what they show.

@@ -49,19 +49,19 @@
 }
 
 /// Presses `button` in the window, lets `fill` work on the sheet it opens, and returns the
-/// window with the sheet once `fill` is done; `fill` then ends the sheet.
-QImage
-pictureOfSheet(QWidget *window, const char *button, const QString &sheetName,
-               const std::function<void(QDialog *sheet, const std::function<void()> &)> &fill)
+/// window with the sheet as `fill` left it. The sheet is ended with its button `endButton`
+/// once the picture is taken.
+QImage pictureOfSheet(QWidget *window, const char *button, const QString &sheetName,
+                      const char *endButton, const std::function<void(QDialog *sheet)> &fill)
 {
     QImage picture;
     answerNextModal<QDialog>(
         [&](QDialog *sheet) {
             if (!QTest::qWaitForWindowExposed(sheet))
                 return sheet->reject();
-            fill(sheet, [&] {
-                picture = withSheet(Screenshot::grabbed(*window), Screenshot::grabbed(*sheet));
-            });
+            fill(sheet);
+            picture = withSheet(Screenshot::grabbed(*window), Screenshot::grabbed(*sheet));
+            sheet->findChild<QPushButton *>(QString::fromLatin1(endButton))->click();
         },
         sheetName);
     QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(button)),
@@ -110,8 +110,13 @@
     {
         tabs->setCurrentIndex(tab);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_TRUE(Screenshot::save(Screenshot::onBackdrop(Screenshot::grabbed(*window)),
-                                     QString::fromLatin1(name)))
+        savePicture(Screenshot::grabbed(*window), name);
+    }
+
+    /// Saves `picture`, put on the backdrop, as `name`.
+    static void savePicture(const QImage &picture, const char *name)
+    {
+        EXPECT_TRUE(Screenshot::save(Screenshot::onBackdrop(picture), QString::fromLatin1(name)))
             << "could not write " << name;
     }
 
@@ -150,18 +155,15 @@
     tabs->setCurrentIndex(0);
     const QImage recorder =
         pictureOfSheet(window, "changeHotKeyButton", QStringLiteral("KeyComboPanel"),
-                       [](QDialog *sheet, const std::function<void()> &take) {
+                       "cancelButton", [](QDialog *sheet) {
                            auto *capture =
                                sheet->findChild<QPushButton *>(QStringLiteral("keyBroadcaster"));
                            // K on a PC keyboard, as the X server numbers it.
                            QKeyEvent press(QEvent::KeyPress, Qt::Key_K,
                                            Qt::MetaModifier | Qt::ShiftModifier, 45, 0, 0);
                            QApplication::sendEvent(capture, &press);
-                           take();
-                           sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
                        });
-    EXPECT_TRUE(Screenshot::save(Screenshot::onBackdrop(recorder),
-                                 QStringLiteral("pane-hot-key-recorder.png")));
+    savePicture(recorder, "pane-hot-key-recorder.png");
 
     // The account sheet, then the caller numbers a service of the test's own gives.
     LoopbackHttpServer service;
@@ -169,18 +171,15 @@
     qputenv("BRISKO_CLICK_TO_CALL_ADDRESS", service.address());
     tabs->setCurrentIndex(1);
     const QImage account = pictureOfSheet(
-        window, "vonageAccountButton", QStringLiteral("vonageSetupWindow"),
-        [](QDialog *sheet, const std::function<void()> &take) {
+        window, "vonageAccountButton", QStringLiteral("vonageSetupWindow"), "vonageOkButton",
+        [](QDialog *sheet) {
             QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("vonageNameField")),
                              QStringLiteral("ann.lee"));
             QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("vonagePasswordField")),
                              QStringLiteral("secret"));
-            take();
-            sheet->findChild<QPushButton *>(QStringLiteral("vonageOkButton"))->click();
         });
     qunsetenv("BRISKO_CLICK_TO_CALL_ADDRESS");
-    EXPECT_TRUE(Screenshot::save(Screenshot::onBackdrop(account),
-                                 QStringLiteral("pane-vonage-account.png")));
+    savePicture(account, "pane-vonage-account.png");
     save(1, "pane-click-to-call.png");
 }
 
